When a scan runs with more than one job, an exception thrown while a file is being worked on, while its result is printed, or while the file list is read ahead mid-scan ends the whole process. If listing fails near the start, results for the files before it are lost. The output is meant to be the same for N jobs as for one, so failures should behave alike too. ScanInOrder should hand over every result that precedes the failure in input order, start no needless work, let its threads finish, and then let the caller catch the original exception.

The threaded scan has no path for exceptions. A worker calls `work(slot->Path, slot->Named)` directly in its loop, so anything that escapes from it leaves the thread function, and the standard library answers that with `std::terminate`. Most trouble with a file probably comes back as an ordinary result, because `TFileResult` has an `Err` text and a `Failed` outcome. What remains is the unexpected kind, such as `std::bad_alloc`, and that is where a clean exit matters.

The calling thread has the same weakness for a different reason. `threads` is a plain vector of `std::thread`, and the joins happen only at the very end of the function. If `done` throws, or `next` throws during a refill, the vector is destroyed while its threads are still joinable, which is again `std::terminate`. Failing to start one of the threads has the same effect once an earlier one is running.

The first `fill` is a milder case. It runs before any thread exists, so an exception from `next` reaches the caller, but the slots already queued are dropped without their results ever being handed over. The header promises that the output of N threads is byte for byte that of one. With one job, each file is presumably finished before the next is asked for, so the earlier files would have been printed.

I therefore want the rule that an exception takes its place in input order. For `work` the natural home is the slot: the worker catches everything, stores a `std::exception_ptr` beside the result, and marks the slot finished as usual. When the caller takes that slot from the front, it rethrows instead of calling `done`. If two files fail, the earlier one in input order wins, whichever worker finished first.

An exception from `next` has no file, so I do not want a slot for it. A worker would claim such a slot and run `work` on a path that was never filled in. Keeping it in a separate `nextFailure` is simpler: `fill` records it and sets `exhausted`, so `next` is not called again, and the caller rethrows it once `pending` is empty. If a queued file also fails, that failure comes first, because the file precedes the point where listing broke.

Once a worker has seen a failure, there is no point in starting more files. Claims go from front to back through `started`, so every slot before the failed one is already with a worker or finished, and every unclaimed slot lies after it. Setting `stopping` at that moment can therefore never hold back a result that is still owed. Workers check the flag before they claim, and `fill` checks it before it asks for another file.

The caller cannot hang on that flag. It waits for the front slot to be finished, and all slots up to the failed one are claimed, so each of them is completed by the worker that holds it. The deque cannot run empty before the failed slot reaches the front. The worker's wait condition also has to include `stopping`, otherwise an idle worker would sleep through the stop while the caller waits to join it.

For the calling thread I prefer a small owner of the threads to a `try` block around the loop. `TPool` sets the stop flag under the lock, notifies, and joins in its destructor, so the normal return, a throwing `done`, a rethrown failure and a failed thread start all end the same way. The flag is set under the mutex so that a worker between its check and its sleep cannot miss the notification. The order of declarations matters: `guard` comes after `pool`, so it is destroyed first and releases the mutex before the destructor locks it.

Take two jobs and the files a, b and c, where `work` throws `std::bad_alloc` for b. Today the process terminates as soon as the exception leaves the worker, possibly before a has been printed. With the new handling, `done` receives the result for a, and then `ScanInOrder` throws the same `std::bad_alloc`. A worker may already have started c, in which case it finishes it, but that result is never handed to `done`.

For listing, take two jobs again, which gives a window of 32 slots, and a `next` that throws on its fifth call. Today the first `fill` throws and the four queued files yield no output at all. Afterwards their four results reach `done` in order and then the exception comes out. If `next` throws on its fortieth call instead, that call happens in a refill with threads running, so today the process terminates, while the new code hands over 39 results first.

There are limits I accept. An exception leaves `ScanInOrder` only after the calls to `work` that are in progress have returned, because a thread cannot safely be abandoned while it uses the caller's functions. A failed thread start is passed on to the caller rather than answered by continuing with fewer threads, since silently running with less than was asked for is a separate decision. Whether the code in `cli/Main.cpp` catches exceptions around its call still has to be checked; if it does not, the process still ends, but after the earlier output has been handed over.

Tests should pin down the order rather than the timing. One should let `work` throw for a middle file while an earlier file is slow, and expect exactly the preceding results and then the original exception type. Others should throw from `next` both inside the first window and beyond it, throw from `done`, and let two files fail with the later one failing first. A scan without any exception should still hand over each result once and return normally.

@@ -5,11 +5,15 @@
  * unclaimed slot by advancing started and store its result. The caller takes the front slot only
  * once it is finished, then refills. The window is jobs times 16 slots, so that many results at
  * most wait, however many files there are.
+ *
+ * An exception from next, work or done reaches the caller as it would with one job: the results
+ * before it in input order are handed to done first, and the threads are joined before it leaves.
  */
 #include "cli/Scan.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,7 +29,27 @@
     std::string Path;
     bool Named = false;
     TFileResult Result;
+    std::exception_ptr Failure; // what work threw, if it did; Result is then empty
     bool Finished = false;
+};
+
+// Owns the worker threads and ends them on every way out of the scan, by return or by exception.
+// Whoever destroys it must not hold Lock.
+struct TPool {
+    std::mutex& Lock;
+    std::condition_variable& Changed;
+    bool& Stopping;
+    std::vector<std::thread> Threads;
+
+    ~TPool() {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Stopping = true;
+        }
+        Changed.notify_all();
+        for (std::thread& t : Threads)
+            t.join();
+    }
 };
 
 } // namespace
@@ -48,12 +72,21 @@
     std::deque<std::shared_ptr<TSlot>> pending; // in input order, oldest first
     size_t started = 0;                         // slots of pending already claimed
     bool exhausted = false;
+    bool stopping = false;          // no further slot is to be claimed
+    std::exception_ptr nextFailure; // what next threw, due once pending is empty
 
-    // Stops at the first false from next; exhausted then keeps next from ever being called again.
+    // Stops at the first false or exception from next; exhausted then keeps next from ever being
+    // called again.
     auto fill = [&] { // with the lock held
-        while (!exhausted && pending.size() < window) {
+        while (!exhausted && !stopping && pending.size() < window) {
             auto slot = std::make_shared<TSlot>();
-            if (!next(slot->Path, slot->Named)) {
+            bool more = false;
+            try {
+                more = next(slot->Path, slot->Named);
+            } catch (...) {
+                nextFailure = std::current_exception();
+            }
+            if (!more) {
                 exhausted = true;
                 break;
             }
@@ -65,21 +98,29 @@
         for (;;) {
             // started is the index of the first unclaimed slot. This holds because slots are
             // claimed front to back and only the front is ever removed.
-            changed.wait(guard, [&] { return started < pending.size() || exhausted; });
-            // Woken with nothing to claim: a worker ends only once no more files will come,
-            // otherwise it waits for a refill.
-            if (started >= pending.size()) {
-                if (exhausted) return;
-                continue;
-            }
+            changed.wait(guard,
+                         [&] { return stopping || started < pending.size() || exhausted; });
+            // Past the wait with nothing to claim, no more files will come. A stop ends the
+            // worker even if unclaimed slots are left.
+            if (stopping || started >= pending.size()) return;
             std::shared_ptr<TSlot> slot = pending[started++];
             // The lock is dropped during work so other workers and the caller can proceed; the
             // shared_ptr keeps the slot alive even if the caller pops it.
             guard.unlock();
-            TFileResult result = work(slot->Path, slot->Named);
+            TFileResult result;
+            std::exception_ptr failure;
+            try {
+                result = work(slot->Path, slot->Named);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             guard.lock();
             slot->Result = std::move(result);
+            slot->Failure = failure;
             slot->Finished = true;
+            // Every slot before this one is already claimed, and none after it will be handed to
+            // done, so nothing more needs to start.
+            if (failure) stopping = true;
             changed.notify_all();
         }
     };
@@ -88,9 +129,10 @@
         std::lock_guard<std::mutex> guard(lock);
         fill();
     }
-    std::vector<std::thread> threads;
+    TPool pool{lock, changed, stopping, {}};
     for (int i = 0; i < jobs; ++i)
-        threads.emplace_back(worker);
+        pool.Threads.emplace_back(worker);
+    // Declared after pool, so that the lock is released before pool takes it to stop the workers.
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         changed.wait(guard, [&] {
@@ -103,6 +145,8 @@
         // The popped front was already claimed, so shrinking the deque by one keeps started
         // pointing at the same first unclaimed slot.
         --started;
+        // All earlier results have been handed over, so this file's exception is now due.
+        if (front->Failure) std::rethrow_exception(front->Failure);
         fill();
         // Wakes workers for any slots that fill just added.
         changed.notify_all();
@@ -111,11 +155,8 @@
         done(front->Result);
         guard.lock();
     }
-    guard.unlock();
-    // Workers that wake with exhausted set and nothing to claim return, letting the joins finish.
-    changed.notify_all();
-    for (std::thread& t : threads)
-        t.join();
+    // The files that next gave before it threw are all done; pool joins the workers either way.
+    if (nextFailure) std::rethrow_exception(nextFailure);
 }
 
 } // namespace audiolens::cli
